The chromakey page benchmark always runs its whole set: both photo sizes on the page, then the 20-file batch. Someone working on just one of these has to sit through the others, and the peak memory line at the end covers everything together, so it cannot be tied to one measurement.

Let the command line name the cases to run: `12MP`, `24MP`, `batch`, or several of them. With no name given, everything runs as today. A case left out should be mentioned in the output, and an unknown name should be refused with the valid names and exit code 1.

`Bench()` takes no arguments. It loops over `SIZES`, calls `BenchSize` for each entry, then calls `BenchBatch`, and finally prints one peak memory figure. `main` receives `argc` and `argv` but only forwards them to `RunPageBench`, so nothing on the command line has any influence on which measurements run.

Forwarding the arguments does not help by itself. `RunPageBench` sets up the interface, calls the bench function, and only afterwards calls `benchmark::Initialize`. By the time the benchmark library looks at its flags, the work is done. The library's own filter flag is therefore no way to select a case here, and relying on it would mean registering these measurements with the library, which changes how they are timed and reported. The selection has to be made in this file, before `RunPageBench` is called.

The need is practical. The batch is 20 files, each loaded, keyed and written as PNG by the runner and again by the peer, and that is a long wait for someone who is only tuning the page at 24 MP. The peak memory line matters as well: it is printed once, after every case, and the value is probably the high-water mark of the process. In a full run it belongs to whichever case needed the most. When a single case runs, the figure describes that case plus the common start-up, which is much more useful.

I use plain words on the command line instead of flags such as `--only-batch`. The sizes already carry names in `SIZES`, and those names appear in the output, so a user can copy a name from a previous run. Reading the accepted names from `SIZES` also means that a size added later can be selected without touching the parser. Only the batch lacks a name, so it gets the constant `BATCH_CASE` with the value "batch" beside the other batch constants.

Arguments beginning with `-` are skipped by the new `ReadCases`, because they belong to the benchmark library and still reach it through `RunPageBench`. Every other argument must match a size name or `BATCH_CASE` exactly, including letter case. An unknown word prints the valid names and `main` returns 1 before the interface is loaded. I prefer this to ignoring the word: a mistyped name that silently ran everything, or silently ran nothing and returned 0, would be worse than a refusal. It does mean that a stray positional word, which has no effect today, now stops the program, and that includes the value of a flag written as a separate word.

Some examples make the behaviour concrete. With the single argument `24MP`, the present code runs both sizes and the batch. The new code prints "12MP: not asked for", runs `BenchSize` for 24MP, prints "batch: not asked for" and then the peak memory line. With the argument `24mp`, the present code again runs everything, while the new code prints "unknown case 24mp; the cases are 12MP 24MP batch" and exits with 1. With no arguments the list of asked names is empty, `IsAsked` is true for each case, and the calls happen in the same order as now with no extra output.

The order of the names on the command line does not matter. `Bench` still walks `SIZES` and then the batch, and asks for each whether it was named, so `batch 12MP` runs 12MP first. Naming a case twice runs it once, since `IsAsked` only looks for the name in the list. I keep the fixed order because outputs from different runs are then easy to lay side by side.

The "not asked for" line is there for saved output. Without it, a log from a partial run looks the same as a log from a run in which a case was lost, and the exit code of 0 would not tell them apart. The exit code itself keeps its meaning: the results of the cases that run are combined with `|=`, and a case left out contributes nothing.

Running a case alone has one effect on the numbers that is worth remembering. In a full run the batch follows the page cases, so tables filled on first use and memory already obtained by the process are probably warm by then. On its own, the batch may pay for some of that. Comparisons over time should therefore use the same selection. `BenchBatch` takes no arguments, so nothing is handed over to it from the page cases, and I state in its comment that it makes its own photo and worker, because the selection now depends on that staying true.

A check of this change should pin down four things: no arguments run all three cases without a "not asked for" line, one name runs just that case, a library flag alone still means a full run, and an unknown name returns 1 without measuring anything. The comment at the top of the file also has to describe the names, since that is where a reader learns what the benchmark does.

@@ -6,6 +6,9 @@
 // The batch colour key: 20 green-screen JPEGs of 12 MP through the page's one-step key scheme by the batch runner (load,
 // key, PNG with alpha and metadata), against 20 runs of the colour key alone with the same record, each with its load
 // and PNG write, on the same worker size in the same run. The goal is the batch within 1.2 times that.
+// The command line may name the cases to run (12MP, 24MP, batch; any number of them); without a name all of them run.
+// The peak memory printed at the end covers the cases that ran, so a case named alone has the figure to itself.
+// Arguments starting with "-" are left to the benchmark library.
 #include "Bench/Common/BenchReport.h"
 #include "Bench/Common/MaskPageRig.h"
 #include "Lib/ImageCore/Codec/DocFromFile.h"
@@ -53,6 +56,8 @@
 constexpr double BATCH_GOAL_RATIO = 1.2;
 constexpr int BATCH_JPEG_QUALITY = 95;
 constexpr int KEY_SAMPLES = 4;
+// The batch's name on the command line; the page cases go by their names in SIZES.
+constexpr const char* BATCH_CASE = "batch";
 
 using CPageRig = CMaskPageRig<CBlueMaskPage>;
 
@@ -159,6 +164,7 @@
 }
 
 // The batch colour key on BATCH_FILES photos of the first size against the key alone with a PNG write per photo.
+// It makes its own photo and worker, so it can run without the page cases.
 int BenchBatch()
 {
     namespace fs = std::filesystem;
@@ -260,12 +266,47 @@
     return 0;
 }
 
-int Bench()
+// The case names of the command line into rgAsked; false, with the valid names printed, when one is unknown.
+bool ReadCases(int argc, char** argv, std::vector<std::string>& rgAsked)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string szName = argv[i];
+        if (szName.rfind("-", 0) == 0)
+            continue; // a flag of the benchmark library
+        bool bKnown = szName == BATCH_CASE;
+        for (const SIZE_CASE& size : SIZES)
+            bKnown = bKnown || szName == size.pszName;
+        if (!bKnown)
+        {
+            std::printf("unknown case %s; the cases are", szName.c_str());
+            for (const SIZE_CASE& size : SIZES)
+                std::printf(" %s", size.pszName);
+            std::printf(" %s\n", BATCH_CASE);
+            return false;
+        }
+        rgAsked.push_back(szName);
+    }
+    return true;
+}
+
+// Whether the case is to run: named, or no case named at all. A case left out is noted in the output.
+bool IsAsked(const std::vector<std::string>& rgAsked, const char* pszName)
+{
+    if (rgAsked.empty() || std::find(rgAsked.begin(), rgAsked.end(), pszName) != rgAsked.end())
+        return true;
+    std::printf("%s: not asked for\n", pszName);
+    return false;
+}
+
+int Bench(const std::vector<std::string>& rgAsked)
 {
     int nResult = 0;
     for (const SIZE_CASE& size : SIZES)
-        nResult |= BenchSize(size);
-    nResult |= BenchBatch();
+        if (IsAsked(rgAsked, size.pszName))
+            nResult |= BenchSize(size);
+    if (IsAsked(rgAsked, BATCH_CASE))
+        nResult |= BenchBatch();
     std::printf("peak memory %.0f MB\n", BenchReport::PeakMemoryBytes() / 1048576.0);
     return nResult;
 }
@@ -273,5 +314,8 @@
 
 int main(int argc, char** argv)
 {
-    return RunPageBench(argc, argv, Bench);
-}
+    std::vector<std::string> rgAsked;
+    if (!ReadCases(argc, argv, rgAsked))
+        return 1;
+    return RunPageBench(argc, argv, [&] { return Bench(rgAsked); });
+}
